`STaskListItem::Serialize` is hard to follow. It mixes the stored form of the pending tasks with the rules for turning tasks into indices and back. The collection and element names are spelled out separately for reading and for writing, so a typo in one of them would break loading without a compile error. The search for a task's index is buried in a nested loop inside the writing half. Please restructure the function so that each direction reads as a short sequence of steps and the stored names have one definition. Saved data, the error text and the results must stay exactly as they are.

`Serialize` handles both directions in one body. After the member table has run, the reading half opens the `TaskArgsIndices` collection, checks the count, reads each `TaskArgsIndex`, closes the collection and then resolves the indices. The writing half searches the list for each pending task, collects the indices it finds and writes the same collection. Both halves are correct, but each one interleaves the stored format with the meaning of the indices.

The real weakness is that the two halves form one contract that nothing ties together. `"TaskArgsIndices"` and `"TaskArgsIndex"` each appear once for reading and once for writing. If somebody changes one spelling, the code still compiles. Because the collection is read with `Tw::SerializationFlagOptional`, a mismatch in its name could probably even pass as a missing collection, and the pending tasks would be lost without an error. I want each name defined once, with the reading and writing of the collection next to each other.

The second awkward spot is the index search. It is a loop inside the loop over `PendingTasks`, with a `break` that leaves only the inner one. To see what happens to a task that is not in the list, the reader has to notice that the inner loop can finish without pushing anything. That outcome is intended, since the list's abort task is such a case, so it deserves to be explicit at the point where the decision is made.

I therefore move the collection into two helpers in the anonymous namespace, `ReadTaskListItemIndices` and `WriteTaskListItemIndices`, and the search into `FindTaskListItemIndex`. The search returns `std::optional<uint32_t>`, which states plainly that there may be no index. Returning the task count as a "not found" value would also work, but `CTaskList::GetTask` answers an index past the end with the last task, so a forgotten check would silently pick a wrong task. The strings library already uses `std::string_view`, so `<optional>` fits the language version in use.

I considered a single helper that serves both directions, since the loops look alike. The differences argue against it. Reading passes a count of 0 with the optional flag and takes the real count from the return value of `BeginOfCollection`, while writing passes the vector's size with flags 0 and ignores the return value. A shared function would need a branch for the flags, the limit and the growth of the vector, or it would have to rely on what `BeginOfCollection` returns while writing, which I would first have to check. Two short functions with shared names are clearer.

The order of operations on the reading side matters. The count is compared with `kMaxPendingTasks` before any element is read, so a damaged count throws before the vector grows. The collection is read to its end before the list is looked up, which keeps the serializer in step even when the list is unknown and the indices are dropped. I keep both properties: the helper checks, reads and closes, and `Serialize` looks up the list only afterwards. Looking it up once at the top for both directions would be shorter, but it would call `GetTaskList` before the limit check, and I do not want to change when that virtual function runs.

On the writing side, an unknown list still returns before the collection is opened, so nothing is written for it. That early return stays in `Serialize` and not in the write helper, because it is a decision about the item and not about the format.

Take a list with tasks A, B and C, and pending tasks B, the abort task and C. Today the inner loop pushes 1 for B, finds nothing for the abort task and pushes 2 for C, so a collection of size 2 with the values 1 and 2 is written. With the helper, the search gives 1, no value and 2, and the same two values are written in the same order. A task that is pending twice is searched for twice and stored twice in both versions.

For reading, take a stored count one above `kMaxPendingTasks`. The present code throws the "pending tasks in a task-list item" message with the count and the limit before it reads an element, and the helper does the same with the same arguments. A count equal to the limit is accepted in both cases, because the comparison is strictly greater.

No signature changes, so callers need no adjustment. A useful test is a round trip in which one pending task is the abort task: the other tasks should come back in order and the abort task should be absent. A second one should read an item whose list is unknown and then another value after it, to pin down that the indices are consumed although they are dropped. An excessive count should still throw with the same text.

@@ -5,6 +5,8 @@
  * the indices can be resolved.
  */
 #include "EGameLogic/Tasks/TaskListItem.h"
+
+#include <optional>
 
 #include "EGameLogic/Tasks/TaskList.h"
 #include "TwLib/Errors/Exception.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kTaskListItemTaskListsKey = 0x044356DDu;
+// The stored names of the pending tasks' collection and of its elements, shared by reading and writing.
+constexpr char kTaskListItemIndicesName[] = "TaskArgsIndices";
+constexpr char kTaskListItemIndexName[] = "TaskArgsIndex";
 
 Tw::CMemberTable& TaskListItemMemberTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
@@ -26,6 +31,37 @@
 
 const CTaskList* TaskListItemList(ITaskListSource* lists, uint32_t id) {
     return lists != nullptr && id != 0 ? lists->GetTaskList(id) : nullptr;
+}
+
+// The index of the first entry that is this very task: tasks are matched by address, not by content.
+std::optional<uint32_t> FindTaskListItemIndex(const CTaskList& list, const CTaskArgs* task) {
+    for (uint32_t i = 0; i < list.GetTaskCount(); ++i) {
+        if (list.GetTask(i) == task) return i;
+    }
+    return std::nullopt;
+}
+
+std::vector<uint32_t> ReadTaskListItemIndices(Tw::ISerializer* serializer) {
+    std::vector<uint32_t> indices;
+    const uint32_t count = serializer->BeginOfCollection(kTaskListItemIndicesName, 0, Tw::SerializationFlagOptional);
+    // Checked before the loop, so a damaged count cannot make the vector grow without limit.
+    if (count > STaskListItem::kMaxPendingTasks) {
+        Tw::ThrowFormattedError("%u pending tasks in a task-list item, at most %u are allowed", count,
+                                STaskListItem::kMaxPendingTasks);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t index = 0;
+        serializer->SerializeUInt32(index, kTaskListItemIndexName, 0);
+        indices.push_back(index);
+    }
+    serializer->EndOfCollection();
+    return indices;
+}
+
+void WriteTaskListItemIndices(Tw::ISerializer* serializer, const std::vector<uint32_t>& indices) {
+    serializer->BeginOfCollection(kTaskListItemIndicesName, static_cast<uint32_t>(indices.size()), 0);
+    for (uint32_t index : indices) serializer->SerializeUInt32(index, kTaskListItemIndexName, 0);
+    serializer->EndOfCollection();
 }
 
 }  // namespace
@@ -53,19 +89,7 @@
 void STaskListItem::Serialize(Tw::ISerializer* serializer, ITaskListSource* lists) {
     TaskListItemMemberTable().Serialize(serializer, this);
     if (serializer->IsReading()) {
-        std::vector<uint32_t> indices;
-        const uint32_t count = serializer->BeginOfCollection("TaskArgsIndices", 0, Tw::SerializationFlagOptional);
-        // Checked before the loop, so a damaged count cannot make the vector grow without limit.
-        if (count > kMaxPendingTasks) {
-            Tw::ThrowFormattedError("%u pending tasks in a task-list item, at most %u are allowed", count,
-                                    kMaxPendingTasks);
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t index = 0;
-            serializer->SerializeUInt32(index, "TaskArgsIndex", 0);
-            indices.push_back(index);
-        }
-        serializer->EndOfCollection();
+        const std::vector<uint32_t> indices = ReadTaskListItemIndices(serializer);
         // The indices are read in full before this test, so the serializer stays in step even if
         // the list is unknown and they are dropped.
         if (const CTaskList* list = TaskListItemList(lists, TaskListID)) {
@@ -79,18 +103,11 @@
     if (list == nullptr) return;
     std::vector<uint32_t> indices;
     for (const CTaskArgs* task : PendingTasks) {
-        for (uint32_t i = 0; i < list->GetTaskCount(); ++i) {
-            // Tasks are matched by address, not by content. A pending task that is not in the
-            // sequence, such as the list's abort task, gets no index and is left out.
-            if (list->GetTask(i) == task) {
-                indices.push_back(i);
-                break;
-            }
-        }
+        // A pending task that is not in the sequence, such as the list's abort task, gets no index
+        // and is left out.
+        if (const std::optional<uint32_t> index = FindTaskListItemIndex(*list, task)) indices.push_back(*index);
     }
-    serializer->BeginOfCollection("TaskArgsIndices", static_cast<uint32_t>(indices.size()), 0);
-    for (uint32_t index : indices) serializer->SerializeUInt32(index, "TaskArgsIndex", 0);
-    serializer->EndOfCollection();
+    WriteTaskListItemIndices(serializer, indices);
 }
 
 }  // namespace EGL
